The tests for finding an app's uninstaller by display name leave several documented rules unchecked. Nothing covers the words "amd64" and "32-bit", a bare "64-bit", or near misses such as a lone "v" or a version in parentheses. The lookup is not checked for a single suffixed match that sits among looser ones, for near matches that have no command, for a blank name, or for the same entries in another search order. Please cover these cases. A mistake here runs the wrong program's uninstaller or refuses a clear match, so the rules should be pinned down.

The matcher sorts a display name into `Exact`, `Suffixed`, `Looser` or `None`, and the lookup turns those grades into `Found`, `Unclear` or `None`. The header states the rules precisely: which words may follow the name, that only entries with a command count, and that the one suffixed match wins when there is no exact one. A mistake in either step has a real cost, because the command that comes back is the one to run.

The suffix cases around "Notes arm64" use "(x64)", "(64-bit)" and a bare "x86", but the documented list is longer. It also has "amd64" and "32-bit", and it allows each bitness word both bare and in parentheses. If someone dropped "amd64" from the accepted words, "Notes amd64" would fall from `Suffixed` to `Looser`, and the present cases would not notice. I want a case for that pair which expects `Suffixed`, with companions for bare "32-bit" and "64-bit" and for several parenthesised forms.

Trimming and letter case also matter for suffixed names, since the header applies both before any comparison. "Notes V2 (X64)" should therefore be `Suffixed`, and so should " Notes 2.4.1 " for the name " notes\t". A version that combines the "v" with dots, "v1.2.3", and a "v" version followed by a bare bitness word belong in the same group.

The near misses need the same care, because a matcher that is too generous is the dangerous kind. The cases beside "Notes ()" already reject a trailing dot, a double dot and an unclosed parenthesis. I add a "v" without digits, a leading dot, a letter after the digits, an unopened parenthesis and "64bit" without its hyphen. "Notes (2)" is the subtle one: the header grants parentheses to bitness words only, so a version inside them makes the name `Looser`. For `None` I add "My Notes", where the name is present but not at the start, and an empty display name, which is shorter than the name.

On the lookup side, the important gap is one suffixed match among looser ones. The Writer entries give only looser matches, and the Viewer entries give two suffixed ones, so both end in `Unclear`. Neither shows that a looser match must not spoil a single suffixed one. With "Calc Pro", "Calc 3 (x64)" and "Calculator" in the table, looking up "Calc" has to give `Found` with "calc-3-quiet". The same case checks that the quiet string is preferred for a suffixed match. Looking up "Calcul" reaches only "Calculator", so it stays `Unclear`.

An entry without a command must be passed over, and that has consequences beyond an exact match. "Draw 1" has neither string and "Draw 2" has one. Looking up "Draw" must give "draw-2", because only one suffixed match counts. If the lookup counted entries before checking for a command, it would see two and answer `Unclear`. Looking up "Draw 1" must give `None`, because its only near entry has nothing to run. "Editor" makes the same point for a looser match: "Editor Pro" has no command, so the answer is `None` and not `Unclear`.

A blank name deserves a place in the lookup table too. The matcher already has a case that gives `None` for an empty name, although every display name begins with the empty string. Checking "" and " \t" against a full table confirms that this carries through to the lookup, and that white space alone is treated like an empty name.

Search order needs its own test, because a single fixed list cannot show whether a result depends on position. I build a short list and a reversed copy, then look up each name in both. "Notes" gives "user-notes-quiet" forwards and "machine-notes" backwards, since the first exact match wins even when a later one has a quiet string. "Paint" gives "paint-9" both ways, and "Viewer" stays `Unclear` both ways. A lookup that simply took the first or last near entry would fail in one direction.

I considered checking how many entries the source visits before the lookup stops. The header lets the visitor stop early, but it does not promise that the lookup does so, and a test should not turn that into a requirement. I also leave out an entry whose quiet string is present but empty, because the header does not settle what that means.

The new pairs fit the existing tables, so the loops that check them need no change. The new entries use app names that the lookup cases next to them do not search for, so they should not disturb those results. The reversed list must be a named variable, because `source_of` probably keeps a reference to the vector it is given. The expectations follow from the header's rules, so the matcher and the lookup should need no change.

@@ -37,6 +37,16 @@
       {"Notes", "Notes 2.4.1 (64-bit)", NameMatch::Suffixed},
       {"Notes", "Notes 1.0 x86", NameMatch::Suffixed},
       {"Notes", "Notes arm64", NameMatch::Suffixed},
+      {"Notes", "Notes amd64", NameMatch::Suffixed},
+      {"Notes", "Notes 32-bit", NameMatch::Suffixed},
+      {"Notes", "Notes 64-bit", NameMatch::Suffixed},
+      {"Notes", "Notes (amd64)", NameMatch::Suffixed},
+      {"Notes", "Notes (arm64)", NameMatch::Suffixed},
+      {"Notes", "Notes (32-bit)", NameMatch::Suffixed},
+      {"Notes", "Notes v1.2.3", NameMatch::Suffixed},
+      {"Notes", "Notes v2 64-bit", NameMatch::Suffixed},
+      {"Notes", "Notes V2 (X64)", NameMatch::Suffixed},  // the suffix in any letter case
+      {" notes\t", " Notes 2.4.1 ", NameMatch::Suffixed},  // trimmed before the suffix is read
       {"Note", "NoteTaker Pro", NameMatch::Looser},  // a shorter name is never taken for a longer one
       {"Note", "Notes", NameMatch::Looser},
       {"Notes", "Notes Pro", NameMatch::Looser},
@@ -47,8 +57,16 @@
       {"Notes", "Notes 1..2", NameMatch::Looser},
       {"Notes", "Notes (x64", NameMatch::Looser},
       {"Notes", "Notes ()", NameMatch::Looser},
+      {"Notes", "Notes x64)", NameMatch::Looser},
+      {"Notes", "Notes (2)", NameMatch::Looser},  // parentheses are for bitness words only
+      {"Notes", "Notes v", NameMatch::Looser},    // a version needs digits
+      {"Notes", "Notes .2", NameMatch::Looser},
+      {"Notes", "Notes 2.4b", NameMatch::Looser},
+      {"Notes", "Notes 64bit", NameMatch::Looser},
       {"Notes 2.4.1 Pro", "Notes 2.4.1", NameMatch::None},  // the display name is never shorter
+      {"Notes", "", NameMatch::None},
       {"Notes", "Paint", NameMatch::None},
+      {"Notes", "My Notes", NameMatch::None},  // the name must come first
       {"", "Notes", NameMatch::None},
   };
   for (const auto& c : cases)
@@ -71,6 +89,12 @@
       {"Viewer 1 (x64)", std::nullopt, "machine-viewer-64"},
       {"Writer Pro", std::nullopt, "writer-pro"},
       {"Writer Home", std::nullopt, "writer-home"},
+      {"Calc Pro", "calc-pro-quiet", "calc-pro"},
+      {"Calc 3 (x64)", "calc-3-quiet", "calc-3"},
+      {"Calculator", std::nullopt, "calculator"},
+      {"Draw 1", std::nullopt, std::nullopt},
+      {"Draw 2", std::nullopt, "draw-2"},
+      {"Editor Pro", std::nullopt, std::nullopt},
   };
   const struct {
     const char* name;
@@ -92,8 +116,18 @@
       {"Viewer 1", Outcome::Unclear, ""},
       {"Viewer 1 (x64)", Outcome::Found, "machine-viewer-64"},
       {"Writer", Outcome::Unclear, ""},
+      // Looser matches do not spoil the only suffixed one.
+      {"Calc", Outcome::Found, "calc-3-quiet"},
+      {"Calcul", Outcome::Unclear, ""},
+      // Entries without any string count neither as suffixed nor as looser.
+      {"Draw", Outcome::Found, "draw-2"},
+      {"Draw 1", Outcome::None, ""},
+      {"Editor", Outcome::None, ""},
       {"no-name", Outcome::None, ""},
       {"Zed", Outcome::None, ""},
+      // A blank name is near nothing.
+      {"", Outcome::None, ""},
+      {" \t", Outcome::None, ""},
   };
   for (const auto& c : cases) {
     const auto found = look_up_uninstaller(c.name, source_of(entries));
@@ -105,6 +139,37 @@
   }
 }
 
+TEST(LookUpUninstaller, SearchOrderDecidesOnlyBetweenExactMatches) {
+  const std::vector<UninstallEntry> entries = {
+      {"Notes", "user-notes-quiet", "user-notes"},
+      {"Notes 3", std::nullopt, "notes-3"},
+      {"Notes", std::nullopt, "machine-notes"},
+      {"Paint 9", std::nullopt, "paint-9"},
+      {"Paint Pro", std::nullopt, "paint-pro"},
+      {"Viewer 1", std::nullopt, "viewer-1"},
+      {"Viewer 2", std::nullopt, "viewer-2"},
+  };
+  const std::vector<UninstallEntry> reversed(entries.rbegin(), entries.rend());
+  const struct {
+    const char* name;
+    Outcome outcome;
+    const char* command;
+    const char* reversed_command;
+  } cases[] = {
+      {"Notes", Outcome::Found, "user-notes-quiet", "machine-notes"},
+      {"Paint", Outcome::Found, "paint-9", "paint-9"},
+      {"Viewer", Outcome::Unclear, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto forwards = look_up_uninstaller(c.name, source_of(entries));
+    EXPECT_EQ(forwards.outcome, c.outcome) << c.name;
+    EXPECT_EQ(forwards.command, c.command) << c.name;
+    const auto backwards = look_up_uninstaller(c.name, source_of(reversed));
+    EXPECT_EQ(backwards.outcome, c.outcome) << c.name;
+    EXPECT_EQ(backwards.command, c.reversed_command) << c.name;
+  }
+}
+
 TEST(LookUpUninstaller, LinuxHasNoRegisteredUninstallers) {
   EXPECT_EQ(look_up_uninstaller("a").outcome, Outcome::None);
   EXPECT_EQ(find_uninstall_command(""), std::nullopt);
